The capture benchmarks only lay windows whose image is exactly the 1920 × 1080 frame. KWin also renders the shadow a client draws around its own frame, so for such windows the image is larger, and the cost of picking the frame out of it is not measured. Please add a laying benchmark for images with an even shadow margin, one small and one large, in the alpha formats argb32, argb32Premultiplied and rgba8888. It should fail if the shadow alters what is laid, and its throughput should be comparable with LayWholeFrame. Existing benchmarks keep their names and what they measure.

Every image these benchmarks build today is the window's frame and nothing more. windowPixels allocates 4 × width × height bytes, readerOf describes an image of width × height pixels with a stride of 4 × width, and layWhole walks rows 0 to height - 1. The reader is therefore always asked for a frame that starts at the image's first byte and fills each row to its end.

That is only one of the shapes KWin sends. The comment on frameWithinImage says that KWin renders the frame and whatever of the client's buffer reaches beyond it, such as a shadow the client draws itself. For those windows the reader has to skip whole rows above and below the frame, and start partway into each row that does show it. Rows are also longer and further apart in memory. None of this is exercised by an image that coincides with the frame.

The three helpers need to agree on a margin, so I give windowPixels and readerOf a margin parameter that defaults to 0. The present calls then compile as they are and still mean an image without a shadow. layWhole needs no such parameter, because the reader already carries the image's description: it can take the row count and the stride from reader.image(), and so cannot disagree with the reader about the layout.

For placing the frame, I could compute a rectangle inside the image and pass it to FrameReader::of. FrameReader::ofWindow is the better fit, since it derives the position from the image size as frameWithinImage documents. I pass the same frame as both frame and buffer. An image larger than both is then taken to surround the frame evenly, which is exactly what a uniform margin produces. With margin 0 the image has the frame's own size, so by the same contract the frame should lie at its origin, as it does in the present call.

The pixels inside the frame should not depend on the margin, or the new timings would compare different content. I therefore keep the loops over the frame and the order of the random draws, and only shift the destination. The margin is filled beforehand: the vector starts as zeros, and setting every fourth byte to 64 gives translucent black, which is valid in both premultiplied and plain alpha formats. The frame's own pixels overwrite that value afterwards.

With a margin of 64 the image is 2048 × 1208 pixels, its stride is 8192 bytes and the whole of it takes 9,895,936 bytes. The frame's top-left pixel, which has alpha 128 in the alpha formats, is written at byte 4 × (64 × 2048 + 64) = 524,544. Under the present code there is no way to ask for that image. With margin 0 the same expression gives byte 0, the stride is 7680 and the size is 8,294,400 bytes, just as now.

I prefer a separate benchmark to a second argument on LayWholeFrame. An extra argument would change the names under which the present measurements are listed, and anyone who filters by name or compares with earlier output would have to adapt. The new benchmark takes the format and the margin as arguments, with margins of 16 and 64 pixels, so a cost that grows with the shadow shows up as a difference between the two. rgb32 is left out because it has no alpha, and a translucent shadow makes no sense in it.

Throughput needs some care. Counting all bytes of the image at margin 64 would credit the benchmark with about 19 percent more bytes than the frame holds, although the shadow is only skipped. The rate could then look better than that of LayWholeFrame while each capture takes longer. I count the bytes of the frame-sized image instead, so equal rates mean equal time per capture.

A benchmark that silently laid the wrong part of the image would still report a plausible time. After the timed loop I therefore lay the same content from an image without a shadow onto a second surface and compare the two byte for byte. Both surfaces come from makeMemoryImage with the same size, and the frame's pixels are the same, so they must match. If they differ, SkipWithError marks the run as failed. The comparison stays outside the loop so that it costs nothing in the measured time.

This check is also what a test should pin down: the surface is the same for margins 16 and 64 as for none, in each of the three formats. I leave the search for changed rows on images without a margin. How it treats image rows outside the frame would have to be checked first, and laying is the part whose handling of such rows is documented.

@@ -1,6 +1,7 @@
 // What a window capture on KWin costs Quorvane once KWin's pixels have arrived: finding where
 // a 1920 × 1080 window changed (a blinking cursor's cell, so the whole image is read) and
-// laying the whole window onto the capture surface, for the formats KWin sends.
+// laying the whole window onto the capture surface, for the formats KWin sends; laying also out
+// of a larger image, which holds the shadow a client draws around its window.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,20 @@
 constexpr platform::Rect frame{0, 0, width, height};
 
 // Text-like content: opaque pixels of a few colours; `translucentRows` rows at the top with a
-// translucent edge, as a window's rounded corners.
-std::vector<std::uint8_t> windowPixels(QImageFormat format, int translucentRows) {
-  std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(width) * height);
+// translucent edge, as a window's rounded corners. Around it lie `margin` pixels of translucent
+// black on every side, as a shadow the client draws; the content is the same for any margin.
+std::vector<std::uint8_t> windowPixels(QImageFormat format, int translucentRows, int margin = 0) {
+  const std::size_t imageWidth = width + 2 * margin;
+  const std::size_t imageHeight = height + 2 * margin;
+  std::vector<std::uint8_t> bytes(4 * imageWidth * imageHeight);
+  for (std::size_t alphaAt = 3; alphaAt < bytes.size(); alphaAt += 4) bytes[alphaAt] = 64;
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t shade = (random() % 8 == 0) ? 0 : 250;
       const std::uint8_t alpha = (y < translucentRows && x < 8) ? 128 : 255;
-      std::uint8_t* at = bytes.data() + 4 * (static_cast<std::size_t>(y) * width + x);
+      std::uint8_t* at =
+          bytes.data() + 4 * ((static_cast<std::size_t>(y) + margin) * imageWidth + margin + x);
       at[0] = shade;
       at[1] = shade;
       at[2] = shade;
@@ -43,10 +49,16 @@
   return bytes;
 }
 
-FrameReader readerOf(QImageFormat format) {
+// Reads the frame out of an image as windowPixels makes it with the same margin.
+FrameReader readerOf(QImageFormat format, int margin = 0) {
+  quorvane::kwin::ImageDescription image;
+  image.width = width + 2 * margin;
+  image.height = height + 2 * margin;
+  image.stride = 4 * static_cast<std::size_t>(image.width);
+  image.format = static_cast<std::uint32_t>(format);
   std::string error;
-  return *FrameReader::of({width, height, 4 * width, static_cast<std::uint32_t>(format)}, frame,
-                          error);
+  // With the frame as the buffer too, a larger image is taken to surround the frame evenly.
+  return *FrameReader::ofWindow(image, frame, frame, error);
 }
 
 const std::uint8_t* rowOf(const std::vector<std::uint8_t>& bytes, int y) {
@@ -55,8 +67,9 @@
 
 void layWhole(const FrameReader& reader, const std::vector<std::uint8_t>& bytes,
               platform::MemoryImage& surface) {
-  for (int y = 0; y < height; ++y)
-    quorvane::kwin::layImageRow(reader, y, rowOf(bytes, y), frame, frame, surface);
+  const quorvane::kwin::ImageDescription& image = reader.image();
+  for (int y = 0; y < image.height; ++y)
+    quorvane::kwin::layImageRow(reader, y, bytes.data() + image.stride * y, frame, frame, surface);
 }
 
 void FindChangedRows(benchmark::State& state) {
@@ -95,6 +108,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
 
+// The same frame out of a larger image, with the client's shadow around it. The rate counts the
+// frame's bytes alone, so that it compares with LayWholeFrame's.
+void LayFrameWithinShadow(benchmark::State& state) {
+  const auto format = static_cast<QImageFormat>(state.range(0));
+  const int margin = static_cast<int>(state.range(1));
+  const std::vector<std::uint8_t> bytes = windowPixels(format, 12, margin);
+  const FrameReader reader = readerOf(format, margin);
+  platform::MemoryImage surface = platform::makeMemoryImage(width, height);
+  for (auto _ : state) {
+    layWhole(reader, bytes, surface);
+    benchmark::ClobberMemory();
+  }
+  // The surface must show what an image without the shadow gives.
+  const std::vector<std::uint8_t> frameBytes = windowPixels(format, 12);
+  platform::MemoryImage expected = platform::makeMemoryImage(width, height);
+  layWhole(readerOf(format), frameBytes, expected);
+  if (surface.bytes != expected.bytes) state.SkipWithError("the shadow changed what was laid");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frameBytes.size());
+}
+
 void EachFormat(benchmark::internal::Benchmark* benchmark) {
   for (const QImageFormat format : {QImageFormat::rgb32, QImageFormat::argb32,
                                     QImageFormat::argb32Premultiplied, QImageFormat::rgba8888})
@@ -109,5 +142,12 @@
   benchmark->Unit(benchmark::kMillisecond);
 });
 BENCHMARK(LayWholeFrame)->Apply(EachFormat);
+// Without rgb32: it has no alpha, so it cannot hold a translucent shadow.
+BENCHMARK(LayFrameWithinShadow)->Apply([](benchmark::internal::Benchmark* benchmark) {
+  for (const QImageFormat format :
+       {QImageFormat::argb32, QImageFormat::argb32Premultiplied, QImageFormat::rgba8888})
+    for (const int margin : {16, 64}) benchmark->Args({static_cast<int>(format), margin});
+  benchmark->Unit(benchmark::kMillisecond);
+});
 
 }  // namespace
